The issuing tests do not follow the paper. The test that goes through the failing steps checks the boxes, the row and the roll, but not whether a sheet had already left, and it shows that the number can be issued again only once, after the last failure. No test issues an invoice successfully through the print queue, or shows that the row is saved only after the sheet is out. A printed but unsaved sheet has to be voided, so these tests should pin down, for each failing step and for normal issuing, what was printed and what was saved.

The failing-step test keeps ten faults in a local vector and walks through them in one loop, on one program folder. For each fault it prepares the frame, breaks something, issues, and looks at the number of boxes, the error text, the log and the stored state. It never looks at the printed output, although the whole point of the order of steps is the relation between a numbered paper sheet and a stored row.

That relation has two outcomes on failure. Most faults must stop the invoice before any sheet goes out. A refused commit is the exception: its message says the invoice was printed but not saved and asks the clerk to void the paper. Today only the message text is compared, so a program that reported a printed sheet without printing one, or printed a sheet before a failing insert, would still pass the loop.

I therefore want each fault to carry the number of sheets expected to have gone out. The fixture has two destinations to count from. With a fake printer set, its print system keeps every job it accepts, and a refused job is not kept. Without one, printing goes into the PDF file, and that file's presence means one sheet.

The PDF half of that count clashes with the loop. When the commit fault runs, the file is printed and stays in the folder. The later fault with an item off the paper prints nothing, yet the file would still be there and the count would be 1 instead of 0. I could delete the file between rounds, but the shared folder has a second cost: issuing the number successfully uses it up, so the loop can only do that once, after the last fault.

Making the fault a test parameter solves both. Every fault gets a fresh folder, roll and frame from the existing set-up, and after the fault is removed the same number is issued for real. A failure is also reported under the fault's own name, and one failing fault no longer influences those after it. The table stays a table; it moves into a function that returns it, and its names become plain identifiers because they now form test names.

Take the commit fault as an example. Under the present lines it gives three boxes, the text about the printed but unsaved invoice 00001001, no row and a roll at 00001001/50/101, and nothing is said about paper. Under the new lines the same values are expected and the sheet count must be 1. After the hook is cleared, issuing again must give one row and a roll at 00001002/49/101.

Now take the refused job. The fake print system declines it, the box's second line starts with the print failure, and the count must be 0 because the job was never kept. The count has to be read before the fault is removed, since removing it drops the fake printer and the count would then come from the PDF file instead.

The loop also counts the log lines about a printed but unsaved invoice once, expecting 1 over all faults together. With separate folders this becomes a count per fault, and it equals the number of sheets: 1 where the commit fails and 0 elsewhere. That is stricter than the sum, because a line logged for the wrong fault can no longer stand in for the missing one.

The existing commit fault prints into the PDF file. In real use the sheet goes to a queue, so I want a second commit fault with the fake printer set. It expects the same message and one accepted job, which is the case where a real sheet is lying in the printer with no row behind it.

The fake printer is otherwise used only to make things fail. Two tests should cover the path that works. One issues two invoices and expects two jobs, each a single page that carries its own engine and frame numbers and not the other invoice's engine number, with the roll at 00001003/48/101. I take the expected words from the stored rows, so the test compares paper with database and does not depend on how the second car is numbered. The other prints the template's values again into the PDF file and compares the words, since the print device promises the same page both ways.

The order of steps deserves a direct test too. The dialog layer can call back while a box is up, and the connection has a hook just before the commit. At the number box no transaction should be open and no row present. At the load-paper box the row and the advanced roll should exist on the program's connection only, with no sheet out. At the commit there should be one job and still nothing saved.

Seeing that difference needs a second connection. The present checks count rows through the program's own connection, which also sees its uncommitted work. A count read from the database file by a separate connection sees only what was committed, and it answers -1 when it cannot read, so expecting 0 cannot pass by accident. I also use it in the shared check that nothing was issued.

The refusals that come before the transaction get the same treatment where it is cheap. A cancelled number box and each mistyped number should leave no sheet, and the wrong codes and numbers should leave no sheet and the roll where it was. For the last group the roll has been set to no copies, so I compare it with its value before the attempts and do not write out a constant.

There are a few traps. A fake printer remembers the device and the environment variable it replaced, so an earlier one must be released before another is made; the helper that sets the printer does this first. The callbacks capture local counters, so they are cleared right after the issuing. The checks on box count, message, box kind, log line and reissue all stay; only their place changes. No program code is touched, so these tests describe behaviour that should already hold.

@@ -6,7 +6,9 @@
  * SaveAndPrint, mostly through Issue, which types back the number shown, and reads the SaleDetail
  * row, the fpkcxx roll, the template values and the PDF words. Failures are injected through SQL
  * triggers, a commit hook, a fake print system or a print offset, and after each one no row may be
- * stored, the roll must not move and no transaction may stay open.
+ * stored, the roll must not move and no transaction may stay open. Each of these faults is a test
+ * of its own, which also counts the sheets that went out and then issues the same number. Further
+ * tests issue through the fake printer and read the jobs it was handed.
  */
 #include "FakePrintSystem.h"
 #include "IssuingTestData.h"
@@ -26,8 +28,12 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 class SaveAndPrintTest : public ::testing::Test {
@@ -45,8 +51,8 @@
         context = std::make_unique<TTestContext>(folder);
         ASSERT_TRUE(PrintTpl && PrintTpl->Count() > 0) << "the default template did not load";
         pdf = folder.File(QStringLiteral("invoice.pdf"));
-        // Printing goes into this file unless printer is set, so the refusal tests can use the
-        // file's absence to show that nothing was printed.
+        // Printing goes into this file unless printer is set. The folder is the test's own, so the
+        // file's absence shows that nothing was printed, and Sheets counts its presence as a sheet.
         PrintInto(pdf);
         frame = std::make_unique<TframeInput>();
         // InitInvoice puts the roll's current number into stFPHM, and Issue later types that same
@@ -82,6 +88,27 @@
     // one and the remaining count drops by one.
     QString Roll() { return DbValue(QStringLiteral("select dqhm||'/'||syfs||'/'||kczt from fpkcxx order by lyrq")).toString(); }
     int Rows() { return DbCount(QStringLiteral("select count(*) from SaleDetail")); }
+    // The rows another connection reads from the database file: only what was committed. Rows also
+    // sees what the program's own open transaction holds.
+    int SavedRows() { return FileInt(folder.DatabaseFile(), QStringLiteral("select count(*) from SaleDetail")); }
+    // The sheets that went out: the jobs taken by the fake printer while it is set, otherwise one
+    // as soon as the PDF file is there. Every job writes that file anew, so it counts as one only.
+    int Sheets() const { return printer ? int(printer->system->jobs.size()) : int(QFile::exists(pdf)); }
+    // Sends printing to a fresh fake printer until printer is reset. An earlier one goes first,
+    // because each puts back the device and the PDF variable it found.
+    TFakePrintSystem& UsePrinter()
+    {
+        printer.reset();
+        printer = std::make_unique<TFakePrinter>();
+        return *printer->system;
+    }
+    // A job of the fake printer as a file that PdfWords and PdfPages can read.
+    QString JobFile(int job)
+    {
+        const QString name = QStringLiteral("job%1.pdf").arg(job);
+        folder.WriteFile(name, printer->system->jobs.at(size_t(job)).pdf);
+        return folder.File(name);
+    }
     QString PrintValue(const char* name)
     {
         // A missing item is flagged and gives an empty string, instead of being passed to GetItem
@@ -95,7 +122,7 @@
         // Unlike PrintValue, this indexes without checking, so the name must exist in PrintTpl.
         return PrintTpl->GetItem(PrintTpl->IndexOfName(QString::fromLatin1(name))).Value.isNull();
     }
-    // A path inside a folder that does not exist, so the print job cannot start; the "print fails"
+    // A path inside a folder that does not exist, so the print job cannot start; the PrintFails
     // fault uses this.
     void PrintIntoMissingFolder() { PrintInto(folder.File(QStringLiteral("missing/invoice.pdf"))); }
     void PrintIntoPdf() { PrintInto(pdf); }
@@ -104,6 +131,7 @@
     {
         // These are the seeded values: no rows, the roll at 00001001 with 50 copies left. A fresh
         // InitInvoice must offer 00001001 again.
+        EXPECT_EQ(SavedRows(), 0);
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(Roll(), QStringLiteral("00001001/50/101"));
         EXPECT_FALSE(DataBase->InTransaction());
@@ -216,6 +244,7 @@
     // Cancelling the input box gives false after that single box.
     EXPECT_FALSE(frame->SaveAndPrint(QStringLiteral("0")));
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Sheets(), 0);
 
     // The number is compared as typed.
     for (const char* typed : {"1001", "0001001 ", " 0001001", "00001002", ""}) {
@@ -228,6 +257,9 @@
         ASSERT_EQ(dialogs.Shown().size(), 2u);
         EXPECT_EQ(dialogs.Shown().at(1).kind, TMsgKind::Warning);
         EXPECT_EQ(dialogs.Shown().at(1).text, QStringLiteral("电子发票与纸质发票号码不一致，请检查！"));
+        EXPECT_EQ(Sheets(), 0);
+        EXPECT_EQ(SavedRows(), 0);
+        EXPECT_EQ(Roll(), QStringLiteral("00001001/50/101"));
     }
 
     // A number already used in any state.
@@ -264,6 +296,7 @@
     // their own form decides the refusal.
     EXPECT_FALSE(frame->InitInvoice());
     FillValidInvoice(*frame);
+    const QString roll = Roll();  // as the attempts below must leave it
     // The cases are: both empty; an eleven-digit code against the twelve of 144001900111; a
     // four-digit number; and a code ending in a letter.
     for (const auto& [code, number] : {std::pair{"", ""}, std::pair{"14400190011", "00001001"}, std::pair{"144001900111", "1001"},
@@ -278,91 +311,192 @@
                                                    .arg(QString::fromLatin1(code), QString::fromLatin1(number))});
     }
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Roll(), roll);
+    EXPECT_EQ(Sheets(), 0);
 }
 
 struct Fault {
-    const char* name;
+    const char* name;  // names the test too, so letters and digits only
     std::function<void(SaveAndPrintTest&)> inject;
     std::function<void(SaveAndPrintTest&)> remove;
     QString reason;  // the box's second line starts with it
     // A value of 2 covers the faults raised when storing the row or advancing the roll. They fail
     // after the number box but before the load-paper box.
     size_t boxes;    // 1: refused before the paper number was asked; 3: after the load-paper box
+    int sheets;      // that went out all the same: 1 where only the commit fails, otherwise 0
 };
 
-TEST_F(SaveAndPrintTest, EveryFailingStepLeavesRowAndStockTogetherUntouched)
-{
+// The fault's name in gtest's messages, in place of its bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The steps of issuing that can fail, each with the way to break it and to mend it again.
+std::vector<Fault> Faults()
+{
+    // What the box says when the sheet is out and the row is lost.
+    const QString unsaved =
+        QStringLiteral("发票代码144001900111号码00001001已打印但未能保存，请将该纸质发票登记作废（commit refused）");
     // The printer as the print system reports it, and the job as it takes it.
     auto queue = [](std::function<void(TFakePrintSystem&)> set) {
         // Builds an inject step that installs a fresh fake printer and lets set alter its print
         // system. The matching remove, noPrinter, drops it again.
-        return [set](SaveAndPrintTest& t) { set(*(t.printer = std::make_unique<TFakePrinter>())->system); };
+        return [set](SaveAndPrintTest& t) { set(t.UsePrinter()); };
     };
     const auto noPrinter = [](SaveAndPrintTest& t) { t.printer.reset(); };
     // The triggers abort with their own message, which becomes the reason. Copying the fpkcxx row
     // makes the advance touch two rolls, and the removal keeps rowid 1 only. The off-paper case
     // adds the offset of 40 to position 202, which gives 242 and passes the 241 mm edge.
-    const std::vector<Fault> faults = {
-        {"insert",
+    return {
+        {"InsertFails",
          [](SaveAndPrintTest&) {
              DbExec(QStringLiteral(
                  "create trigger no_insert before insert on SaleDetail begin select raise(abort,'disk full'); end"));
          },
-         [](SaveAndPrintTest&) { DbExec(QStringLiteral("drop trigger no_insert")); }, QStringLiteral("disk full"), 2},
-        {"advance fails",
+         [](SaveAndPrintTest&) { DbExec(QStringLiteral("drop trigger no_insert")); }, QStringLiteral("disk full"), 2, 0},
+        {"AdvanceFails",
          [](SaveAndPrintTest&) {
              DbExec(QStringLiteral("create trigger no_advance before update on fpkcxx begin select raise(abort,'locked'); end"));
          },
-         [](SaveAndPrintTest&) { DbExec(QStringLiteral("drop trigger no_advance")); }, QStringLiteral("locked"), 2},
-        {"advance moves two rolls", [](SaveAndPrintTest&) { DbExec(QStringLiteral("insert into fpkcxx select * from fpkcxx")); },
+         [](SaveAndPrintTest&) { DbExec(QStringLiteral("drop trigger no_advance")); }, QStringLiteral("locked"), 2, 0},
+        {"AdvanceMovesTwoRolls", [](SaveAndPrintTest&) { DbExec(QStringLiteral("insert into fpkcxx select * from fpkcxx")); },
          [](SaveAndPrintTest&) { DbExec(QStringLiteral("delete from fpkcxx where rowid > 1")); },
-         QStringLiteral("发票144001900111-00001001的库存未能更新"), 2},
-        {"print fails", [](SaveAndPrintTest& t) { t.PrintIntoMissingFolder(); }, [](SaveAndPrintTest& t) { t.PrintIntoPdf(); },
-         QStringLiteral("打印失败：无法开始打印作业："), 3},
-        {"commit fails",
+         QStringLiteral("发票144001900111-00001001的库存未能更新"), 2, 0},
+        {"PrintFails", [](SaveAndPrintTest& t) { t.PrintIntoMissingFolder(); }, [](SaveAndPrintTest& t) { t.PrintIntoPdf(); },
+         QStringLiteral("打印失败：无法开始打印作业："), 3, 0},
+        {"CommitFails",
          [](SaveAndPrintTest&) { DataBase->SetBeforeCommitHook([] { throw std::runtime_error("commit refused"); }); },
-         [](SaveAndPrintTest&) { DataBase->SetBeforeCommitHook({}); },
-         QStringLiteral("发票代码144001900111号码00001001已打印但未能保存，请将该纸质发票登记作废（commit refused）"), 3},
-        {"no printer", queue([](TFakePrintSystem& s) { s.status = {}; }), noPrinter, QStringLiteral("没有安装打印机！"), 1},
-        {"queue refuses jobs", queue([](TFakePrintSystem& s) { s.status.acceptingJobs = false; }), noPrinter,
-         QStringLiteral("打印机“Office”不接受打印作业"), 1},
-        {"queue paused", queue([](TFakePrintSystem& s) { s.status.stopped = true, s.status.message = QStringLiteral("Paused"); }),
-         noPrinter, QStringLiteral("打印机“Office”已暂停：Paused"), 1},
-        {"job refused", queue([](TFakePrintSystem& s) { s.refuseJob = QStringLiteral("Forbidden"); }), noPrinter,
-         QStringLiteral("打印失败：打印机“Office”没有接受打印作业：Forbidden"), 3},
-        {"item off the paper", [](SaveAndPrintTest&) { PrtOffX = 40; }, [](SaveAndPrintTest&) { PrtOffX = 0; },
-         QStringLiteral("打印模板项目“jwje3”的横向位置 202 加上偏移 40 后超出纸张（0～241 毫米）"), 1},
+         [](SaveAndPrintTest&) { DataBase->SetBeforeCommitHook({}); }, unsaved, 3, 1},
+        {"CommitFailsWithTheJobQueued",
+         [](SaveAndPrintTest& t) {
+             t.UsePrinter();
+             DataBase->SetBeforeCommitHook([] { throw std::runtime_error("commit refused"); });
+         },
+         [](SaveAndPrintTest& t) {
+             DataBase->SetBeforeCommitHook({});
+             t.printer.reset();
+         },
+         unsaved, 3, 1},
+        {"NoPrinter", queue([](TFakePrintSystem& s) { s.status = {}; }), noPrinter, QStringLiteral("没有安装打印机！"), 1, 0},
+        {"QueueRefusesJobs", queue([](TFakePrintSystem& s) { s.status.acceptingJobs = false; }), noPrinter,
+         QStringLiteral("打印机“Office”不接受打印作业"), 1, 0},
+        {"QueuePaused", queue([](TFakePrintSystem& s) { s.status.stopped = true, s.status.message = QStringLiteral("Paused"); }),
+         noPrinter, QStringLiteral("打印机“Office”已暂停：Paused"), 1, 0},
+        {"JobRefused", queue([](TFakePrintSystem& s) { s.refuseJob = QStringLiteral("Forbidden"); }), noPrinter,
+         QStringLiteral("打印失败：打印机“Office”没有接受打印作业：Forbidden"), 3, 0},
+        {"ItemOffThePaper", [](SaveAndPrintTest&) { PrtOffX = 40; }, [](SaveAndPrintTest&) { PrtOffX = 0; },
+         QStringLiteral("打印模板项目“jwje3”的横向位置 202 加上偏移 40 后超出纸张（0～241 毫米）"), 1, 0},
     };
-    // Each fault starts from a freshly prepared and filled frame, so that no state from the
-    // previous fault carries over.
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(frame->InitInvoice());
-        FillValidInvoice(*frame);
-        f.inject(*this);
-        dialogs.Clear();
-        EXPECT_FALSE(Issue());
-        EXPECT_EQ(dialogs.Shown().size(), f.boxes);
-        const QString box = dialogs.Texts().last();
-        EXPECT_TRUE(box.startsWith(QStringLiteral("开票失败！\n") + f.reason)) << box.toStdString();
-        EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Error);
-        // box.mid(6) drops the six characters of "开票失败！\n", so the log must hold the same reason
-        // after "开票失败：".
-        EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("开票失败：") + box.mid(6))) << box.toStdString();
-        f.remove(*this);
-        // Once the fault is removed, the same number must be offered again, with nothing stored.
-        ExpectNothingIssued();
-    }
+}
+
+// Each fault has a folder, a roll and a filled frame of its own: a PDF printed under one fault is
+// not counted under another, and the number can be issued for real after each.
+class IssuingFaultTest : public SaveAndPrintTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(IssuingFaultTest, LeavesRowAndStockTogetherUntouched)
+{
+    const Fault& f = GetParam();
+    f.inject(*this);
+    EXPECT_FALSE(Issue());
+    EXPECT_EQ(dialogs.Shown().size(), f.boxes);
+    const QString box = dialogs.Texts().last();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("开票失败！\n") + f.reason)) << box.toStdString();
+    EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Error);
+    // box.mid(6) drops the six characters of "开票失败！\n", so the log must hold the same reason
+    // after "开票失败：".
+    EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("开票失败：") + box.mid(6))) << box.toStdString();
+    // Counted before the fault is removed, which may take the fake printer and its jobs away.
+    EXPECT_EQ(Sheets(), f.sheets);
     // A failed print is not committed; a failed commit names the printed sheet.
-    EXPECT_EQ(folder.LogMessages().filter(QStringLiteral("已打印但未能保存")).size(), 1);
-
-    // Afterwards the same number issues normally.
+    EXPECT_EQ(folder.LogMessages().filter(QStringLiteral("已打印但未能保存")).size(), f.sheets);
+    f.remove(*this);
+    // Once the fault is removed, the same number must be offered again, with nothing stored.
+    ExpectNothingIssued();
+
+    // Afterwards the same number issues normally, once, and advances the roll by one.
     FillValidInvoice(*frame);
     dialogs.Clear();
-    // After every fault, the same number still issues once and advances the roll by one.
     ASSERT_TRUE(Issue());
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SavedRows(), 1);
+    EXPECT_EQ(Sheets(), 1);
     EXPECT_EQ(Roll(), QStringLiteral("00001002/49/101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Issuing, IssuingFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveAndPrintTest, TheRowIsSavedOnlyAfterTheSheetWentOut)
+{
+    UsePrinter();
+    int boxes = 0;
+    dialogs.OnShow = [&](const TShownBox& box) {
+        SCOPED_TRACE(box.text.toStdString());
+        ++boxes;
+        // The number is asked before the transaction. At the load-paper box the row and the
+        // advance are made, but only the program's own connection sees them.
+        EXPECT_EQ(DataBase->InTransaction(), !box.input);
+        EXPECT_EQ(Rows(), box.input ? 0 : 1);
+        EXPECT_EQ(Roll(), box.input ? QStringLiteral("00001001/50/101") : QStringLiteral("00001002/49/101"));
+        EXPECT_EQ(SavedRows(), 0);
+        EXPECT_EQ(Sheets(), 0);
+    };
+    int commits = 0;
+    DataBase->SetBeforeCommitHook([&] {
+        ++commits;
+        EXPECT_EQ(Sheets(), 1);
+        EXPECT_EQ(SavedRows(), 0);
+    });
+    EXPECT_TRUE(Issue());
+    // Both refer to the counters above and must not outlive them.
+    dialogs.OnShow = {};
+    DataBase->SetBeforeCommitHook({});
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Sheets(), 1);
+    EXPECT_EQ(SavedRows(), 1);
+    EXPECT_EQ(FileInt(folder.DatabaseFile(), QStringLiteral("select syfs from fpkcxx")), 49);
+}
+
+TEST_F(SaveAndPrintTest, EachInvoiceGoesToThePrinterAsOneJob)
+{
+    UsePrinter();
+    ASSERT_TRUE(Issue());
+    ASSERT_TRUE(frame->InitInvoice());
+    FillValidInvoice(*frame, 2);
+    ASSERT_TRUE(Issue());
+    ASSERT_EQ(Sheets(), 2);
+    EXPECT_EQ(SavedRows(), 2);
+    EXPECT_EQ(Roll(), QStringLiteral("00001003/48/101"));
+
+    // Each job is the one page of its own invoice, as that invoice was stored.
+    auto stored = [](const char* field, int job) {
+        return DbValue(QStringLiteral("select %1 from SaleDetail where fphm='0000100%2'").arg(QString::fromLatin1(field)).arg(job + 1))
+            .toString();
+    };
+    ASSERT_NE(stored("fdjhm", 0), stored("fdjhm", 1));
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        const QString file = JobFile(job);
+        EXPECT_EQ(PdfPages(file), 1);
+        const QStringList words = PdfWords(file);
+        for (const char* field : {"ghdw", "fdjhm", "cjhm"})
+            EXPECT_TRUE(words.contains(stored(field, job))) << field << " in " << words.join(u' ').toStdString();
+        EXPECT_FALSE(words.contains(stored("fdjhm", 1 - job)));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));  // the printer took the place of the file
+}
+
+TEST_F(SaveAndPrintTest, TheQueuedSheetReadsLikeThePdf)
+{
+    UsePrinter();
+    ASSERT_TRUE(Issue());
+    ASSERT_EQ(Sheets(), 1);
+    const QStringList queued = PdfWords(JobFile(0));
+    EXPECT_FALSE(queued.isEmpty());
+    // The template still holds the values just printed; without the printer they go into the file.
+    printer.reset();
+    QString error;
+    ASSERT_TRUE(PrintInvoice(*PrintTpl, PrtOffX, PrtOffY, &error)) << error.toStdString();
+    EXPECT_EQ(PdfWords(pdf), queued);
 }
 
 TEST_F(SaveAndPrintTest, NegativeInvoiceStoresNegatedAmountsAndTheReversedInvoice)
